Questions that have waited longer than MaxQueueAge are lost anyway, yet while every resolver thread is busy they keep their places in the queue. TryQueue then refuses a fresh question because the queue is full of ones whose clients have given up, and TryTakeSlot refuses a slot for the same reason even when there is room to run. Expired jobs should no longer stand in the way of new work: both calls should drop them, count and report them like other expired drops, and then decide on what is left. Passing a slot on should clear them wherever they stand in the queue.

The queue limit in TryQueue is meant to bound useful waiting work, but the check looks only at how many jobs are in jobs_. When the threads are at capacity and waiting - freeThreads reaches maxQueued, the new job is refused, however old the waiting ones are. A job older than MaxQueueAge will not be run, because it is dropped when its turn comes. So a full queue can consist entirely of jobs that only wait to be thrown away, and it still turns fresh questions away.

This happens at the worst moment. If the upstream servers answer slowly, each running job holds its thread for a long time, so nothing reaches the front of the queue and nothing there gets discarded. Clients that gave up ask again, and those repeated questions are the ones refused. MaxQueueAge is 2000 milliseconds, so a few seconds of slow answers are enough.

Take maxThreads 1 and maxQueued 2, with one job running, A queued at 0 ms and B queued at 100 ms. C arrives at 2500 ms. At present threads and capacity are both 1, freeThreads is 0 and waiting is 2, so the test 2 - 0 >= 2 holds and TryQueue returns false. With the expired jobs taken out first, A has waited 2500 ms and B 2400 ms, so both go, waiting becomes 0 and C is queued. If C arrives at 2050 ms instead, only A is expired, waiting becomes 1, and C still gets in.

TryTakeSlot has the same weakness in a rarer form. It returns false whenever jobs_ is not empty, even if CanRunLocked() would allow another resolution. Suppose one job runs under a bound of 1, an expired job waits, and the next call passes maxThreads 2. There is room, since 1 + 0 < 2, but the dead job alone blocks the slot. After the change that job is dropped and the slot is taken. If any job still within its age waits, the answer remains false, because that job has the earlier claim.

The natural place to do this is at the moment of decision, under the mutex those calls already hold. A timer or a sweeping thread would be more machinery for the same result, and a larger maxQueued would only let more dead jobs pile up. I do it in TryQueue before threads and waiting are compared, not just in the refusing branch, so that expired jobs are not counted against free threads either and do not cause a new thread to start.

Looking only at the front of the queue is not enough. Resume puts its job ahead of the others with a fresh queuedAt, so a young job can stand before old ones. A full scan would be correct, but it would run under the lock for every question that arrives during overload, which is when the lock should be held briefly.

The order of the queue allows something better. A job joins at either end with the current steady_clock time, so queuedAt falls from the front to the oldest job and then rises towards the back. The expired jobs therefore form one contiguous run around the oldest. TakeExpired finds the oldest with std::adjacent_find, gives up if nothing up to that point is expired, and otherwise extends the run to the first job still in time. In a plain first-in-first-out queue with nothing expired it normally looks at just the first two jobs.

Equal timestamps need a little care. The comparison in std::adjacent_find is strict, so it walks past equal neighbours and stops at the last of the oldest ones. If no job has a younger one behind it, the search covers the whole queue, which is then entirely in falling or equal order. An empty queue gives 0 without allocating anything. The age test stays a strict greater-than, so a job that has waited exactly 2000 ms is still kept.

PassSlot already drops expired jobs on its way to the first usable one, with its own loop over the front. I let it use the same helper, so that the rule for collecting them is not written twice there. The job it returns is the same, namely the first one in order that is not expired. What differs is that expired jobs behind that one now go at once too, so the count and the report may include them earlier than today.

Job destructors should not run under the mutex, because one of them might call back into the pool. In TryQueue and TryTakeSlot the expired vector is declared before the lock, so it is destroyed after the lock is released, also when an exception unwinds the function. This does mean that an expired job can now be freed on the thread that offers a new one. PassSlot already frees jobs on its caller's thread, but it still has to be checked that the server holds no lock around TryQueue that a job's destructor also takes.

Collecting the jobs needs memory, so a failed allocation has to leave the pool consistent. TakeExpired reserves the space before it moves the first job, and the later moves cannot fail. If reserve throws, jobs_ is intact, no drop is counted and no slot is taken. The present PassSlot loop is weaker in this respect, since it counts a drop and only then calls push_back, which can throw.

For reporting, I add the number to droppedExpired_ and dropsUnreported_ but do not call ReportDrops from TryQueue or TryTakeSlot. The handler is documented to run on a resolver thread or on the one that stops the pool, and the path that accepts questions should not pay for a report. A thread sleeping without a deadline would not notice the new count, though, so both functions call notify_one when they have dropped something. TryQueue already does so after queueing a job, which leaves just its refusing path to cover.

That refusing path is still reachable after a drop, for example with maxQueued 0, or when a caller passes a smaller limit than before. The new job then stays with the caller, as it does now. Both callers in the server pass resolverThreadCount_ as the bound, and the signatures are unchanged, so they compile as they are. The visible difference for them is a true where a false used to come back because of dead jobs.

A test should block the single thread, fill the queue, wait past MaxQueueAge and check that TryQueue accepts a new job, that DroppedExpiredCount() equals the number of old ones, and that the new job runs once the thread is released. A second case should fill the queue with young jobs and still expect a refusal. A third should place a resumed job in front of old ones and check that it survives while they go. For TryTakeSlot, one expired job with a raised bound should yield a slot, and one young job should not.

@@ -4,9 +4,48 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Moves the jobs that waited longer than maxAge out of the queue into `expired`, for the
+// caller to free without the lock, and returns their number. A job joins the queue at either
+// end with the current time, so the times fall from the front to the oldest job and rise from
+// there to the back: the expired jobs stand together around the oldest one, and while that
+// one is in time the jobs behind it need no look. When the allocation fails, the queue is
+// left as it was.
+template <typename Queue>
+std::size_t TakeExpired(Queue& jobs, std::chrono::milliseconds maxAge,
+                        std::vector<typename Queue::value_type>& expired) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto isExpired = [&](const auto& queued) { return now - queued.queuedAt > maxAge; };
+  // The oldest job is the first one with a younger one behind it, else the last.
+  auto pastOldest =
+      std::adjacent_find(jobs.begin(), jobs.end(), [](const auto& job, const auto& behind) {
+        return job.queuedAt < behind.queuedAt;
+      });
+  if (pastOldest != jobs.end()) {
+    ++pastOldest;
+  }
+  const auto first = std::find_if(jobs.begin(), pastOldest, isExpired);
+  if (first == pastOldest) {
+    return 0;
+  }
+  const auto last = std::find_if_not(first, jobs.end(), isExpired);
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
+  expired.reserve(expired.size() + count);
+  std::move(first, last, std::back_inserter(expired));
+  jobs.erase(first, last);
+  return count;
+}
+
+}  // namespace
 
 TclDnsResolutionPool::~TclDnsResolutionPool() {
   Stop();
@@ -14,11 +53,17 @@
 
 bool TclDnsResolutionPool::TryQueue(std::unique_ptr<TclDnsResolutionJob>& job, int maxThreads,
                                     int maxQueued) {
+  std::vector<QueuedJob> expired;  // freed without the lock (nothing allocated while empty)
   std::unique_lock lock(mutex_);
   if (stopping_) {
     return false;
   }
   maxThreads_ = maxThreads;
+  // Expired jobs would be dropped unrun anyway: they keep no place from a fresh one. The
+  // resolver threads report them.
+  const std::size_t dropped = TakeExpired(jobs_, MaxQueueAge, expired);
+  droppedExpired_.fetch_add(dropped);
+  dropsUnreported_ += dropped;
   const int threads = static_cast<int>(threads_.size());
   // Jobs that may run on the threads besides the slots held outside them.
   const int capacity = maxThreads - slotCount_;
@@ -30,6 +75,10 @@
     if (threads < capacity) {
       threads_.emplace_back([this] { ThreadBody(); });
     } else if (waiting - freeThreads >= maxQueued) {
+      lock.unlock();
+      if (dropped > 0) {
+        wakeUp_.notify_one();  // an idle thread sees to the report
+      }
       return false;
     }
   }
@@ -41,13 +90,25 @@
 }
 
 bool TclDnsResolutionPool::TryTakeSlot(int maxThreads) {
-  std::lock_guard lock(mutex_);
+  std::vector<QueuedJob> expired;  // freed without the lock (nothing allocated while empty)
+  std::unique_lock lock(mutex_);
   maxThreads_ = maxThreads;
-  if (stopping_ || !jobs_.empty() || !CanRunLocked()) {
+  if (stopping_ || !CanRunLocked()) {
     return false;
   }
-  ++slotCount_;
-  return true;
+  // Only jobs that may still run go before the slot.
+  const std::size_t dropped = TakeExpired(jobs_, MaxQueueAge, expired);
+  droppedExpired_.fetch_add(dropped);
+  dropsUnreported_ += dropped;
+  const bool taken = jobs_.empty();
+  if (taken) {
+    ++slotCount_;
+  }
+  lock.unlock();
+  if (dropped > 0) {
+    wakeUp_.notify_one();  // an idle thread sees to the report
+  }
+  return taken;
 }
 
 void TclDnsResolutionPool::ReturnSlot() {
@@ -66,18 +127,14 @@
   std::vector<QueuedJob> expired;  // freed without the lock (nothing allocated while empty)
   std::unique_ptr<TclDnsResolutionJob> next;
   std::unique_lock lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  while (!jobs_.empty() && !stopping_) {
-    QueuedJob front = std::move(jobs_.front());
-    jobs_.pop_front();
-    if (now - front.queuedAt > MaxQueueAge) {
-      droppedExpired_.fetch_add(1);
-      ++dropsUnreported_;
-      expired.push_back(std::move(front));
-      continue;
-    }
-    next = std::move(front.job);
-    break;
+  if (!stopping_) {
+    const std::size_t dropped = TakeExpired(jobs_, MaxQueueAge, expired);
+    droppedExpired_.fetch_add(dropped);
+    dropsUnreported_ += dropped;
+    if (!jobs_.empty()) {
+      next = std::move(jobs_.front().job);
+      jobs_.pop_front();
+    }
   }
   if (!next) {
     --slotCount_;
